Two tests here, for bad timeline tracks and for signals whose operation the bound object lacks, each glue the error texts into one string by hand. They then compare find results with std::string::npos, appending that string to every check. I want this checking logic stated once, so the assertions read as "this error was reported" or "was not". The same texts must be checked, and a failing check must still show all the errors.

Both tests ask a simple question: do the collected errors contain a certain text? Neither says so directly. BadTracksAreReportedWithTheirPlace declares a string all, loops over ctx.Errors() for each of the two assets and appends each error with a newline. ASignalNamingAnOperationItsObjectLacksIsALoadError does the same with w.Scenes().LastErrors(). After that, seven checks use EXPECT_NE against std::string::npos and one uses EXPECT_EQ, and each has to repeat "<< all". The one negative check, for "signal 0", differs from its neighbours only in EQ against NE, which is easy to misread.

I put the loop and the search into one helper, ErrorsMention, which takes the list of errors and the wanted text and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but then each would still need its own "<< all" to be useful on failure. A helper that only joins the errors would remove the loops and leave the npos comparisons. With AssertionResult the message travels with the result, and googletest prints it for EXPECT_FALSE as well as EXPECT_TRUE. For that reason the helper attaches the errors whether or not the text is found.

The helper searches each error separately, whereas the present lines search the joined string. The two could differ only for a text that runs across the newline between two errors, and none of the eight texts contains a newline. So each check accepts and rejects the same errors as before. In the first test the errors of both assets still have to be gathered before the checks, so I keep the loop over "Bad" and "Twice" and push each error into a vector. I copy them one by one because ctx goes out of scope at the end of each turn. In the second test LastErrors() returns a const reference to a vector, so I can bind a reference to it once LoadScene has returned, with no copy.

Take the text "signal 0" and a single error that begins with "signal 1 of track 'Calls': ". Today find gives npos, so EXPECT_EQ holds; with the helper, found stays false and EXPECT_FALSE holds. If an error beginning with "signal 0" slipped in as the first one, find would give 0 today, and the failure would compare 0 with the very large value of npos. With the helper, the failure says that ErrorsMention(errors, "signal 0") was true where false was expected, followed by the list of errors.

No further test is needed, since the two tests exercise both outcomes of the helper: seven texts that must be present and one that must be absent. What matters is that all eight texts stay character for character as they are, and that "signal 0" remains the negative check. The comment explaining why the right signal must not be reported still holds, so it stays above that check.

@@ -110,6 +110,18 @@
 };
 
 constexpr double Frame = 1.0 / 60.0;
+
+// Whether one of `errors` contains `text`. The result carries all the errors whether or not it is
+// found, so a failing EXPECT_FALSE shows them as well as a failing EXPECT_TRUE.
+::testing::AssertionResult ErrorsMention(const std::vector<std::string>& errors, const std::string& text) {
+    bool found = false;
+    std::string all = "the errors are:\n";
+    for (const std::string& e : errors) {
+        found = found || e.find(text) != std::string::npos;
+        all += e + "\n";
+    }
+    return ::testing::AssertionResult(found) << all;
+}
 
 } // namespace
 
@@ -409,18 +421,17 @@
     // differ.
     w.Content().Write("assets/Twice.json", R"({"type": "TimelineAsset", "Tracks": [
         {"Name": "B", "Type": "Activation"}, {"Name": "B", "Type": "Signal"}]})");
-    std::string all;
+    std::vector<std::string> errors;
     for (const char* name : {"Bad", "Twice"}) {
         LoadContext ctx;
         w.Engine().Assets().Load<TimelineAsset>(name, ctx);
         for (const std::string& e : ctx.Errors())
-            all += e + "\n";
-    }
-    EXPECT_NE(all.find("track 'A': unknown track type 'Nope', not one of Activation"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("track 'B': clip 0: EaseIn + EaseOut"), std::string::npos) << all;
-    EXPECT_NE(all.find("track 'C': clip 0: unknown field 'Colour'"), std::string::npos) << all;
-    EXPECT_NE(all.find("two tracks are named 'B'"), std::string::npos) << all;
+            errors.push_back(e);
+    }
+    EXPECT_TRUE(ErrorsMention(errors, "track 'A': unknown track type 'Nope', not one of Activation"));
+    EXPECT_TRUE(ErrorsMention(errors, "track 'B': clip 0: EaseIn + EaseOut"));
+    EXPECT_TRUE(ErrorsMention(errors, "track 'C': clip 0: unknown field 'Colour'"));
+    EXPECT_TRUE(ErrorsMention(errors, "two tracks are named 'B'"));
 }
 
 TEST(PlayableDirector, AnimationClipsPoseTheFigureAndCrossFadeByWeight) {
@@ -470,12 +481,10 @@
         {"name": "Cutscene", "components": [{"type": "PlayableDirector", "Timeline": "Calls",
             "Bindings": [{"Track": "Calls", "Object": "Baby"}]}]}]})");
     EXPECT_FALSE(w.Scenes().LoadScene("Scene"));
-    std::string all;
-    for (const std::string& e : w.Scenes().LastErrors())
-        all += e + "\n";
+    const std::vector<std::string>& errors = w.Scenes().LastErrors();
     // Signals count from 0, and the right one must not be reported along with its neighbours.
-    EXPECT_EQ(all.find("signal 0"), std::string::npos) << all;
-    EXPECT_NE(all.find("signal 1 of track 'Calls': "), std::string::npos) << all;
-    EXPECT_NE(all.find("Shout"), std::string::npos) << all;
-    EXPECT_NE(all.find("signal 2 of track 'Calls': no component Camera on 'Baby'"), std::string::npos) << all;
-}
+    EXPECT_FALSE(ErrorsMention(errors, "signal 0"));
+    EXPECT_TRUE(ErrorsMention(errors, "signal 1 of track 'Calls': "));
+    EXPECT_TRUE(ErrorsMention(errors, "Shout"));
+    EXPECT_TRUE(ErrorsMention(errors, "signal 2 of track 'Calls': no component Camera on 'Baby'"));
+}
